When a fatal assertion ends one of the SDL backend tests early, its clean-up is skipped. The platform stays up, and the BIX_PIXEL_FORMAT or BIX_WINDOWED value set for that test stays in the process. A failure during the renderer test's captured start-up also hides the reason the platform printed. Even passing tests drop the shell's own values of those two variables and leave the last chosen renderer in force. One failure should not spoil later tests in a direct run: platform, variables and renderer should be put back, and start-up errors should stay readable.

The weakness is in how these tests clean up after themselves. Each one does its clean-up with ordinary statements at the end of its body: PlatShutdown, and in some tests an unsetenv. In GoogleTest a failing ASSERT returns from the body at once, so those statements run only when no fatal assertion has failed before them. The SdlBackend fixture has a SetUpTestSuite that chooses the dummy drivers, but its class body ends right after that function, so nothing catches what an early return leaves behind.

The pixel format round shows this with values. The test sets BIX_PIXEL_FORMAT to "555" and then asserts that PlatInit returns 1. If that assertion fails, the unsetenv further down is never reached, and the next test in the same process starts with "555" in its environment. With the new lines the variable belongs to a local ScopedEnv object. Its destructor runs on the early return as well and puts back the earlier state.

The passing path also loses something. Suppose the shell that runs the binary directly has BIX_PIXEL_FORMAT set to "565". Today the test replaces it with "555" and then removes the variable, so later tests see no value at all. The developer asked for "565" and gets it only up to that point. With the new lines the destructor sets "565" again. BIX_WINDOWED has the same problem: the placement test clears it and the full-screen choice test finishes by removing it, so a shell value of "1" is gone afterwards, while the new lines return it to "1".

ScopedEnv therefore has to tell an unset variable from a set one, and it keeps a had_ flag beside the saved string for that. The old value is copied into a std::string before anything is changed, because the pointer from std::getenv need not stay valid once the environment is modified. A null value means removal. That matches the choice cases, where a null entry already stands for a variable that must be absent, so the if and else there become a single declaration that takes c.env as it is.

The renderer test has a second fault, which is in its stderr capture. It starts capturing, then asserts on PlatInit and PlatOpenScreen, and takes the captured text only after two presents. The platform contract says PlatInit writes why it failed to stderr before it returns 0. So when the start fails, the one line that explains the failure goes into the capture file and is never shown. The assertion then reports only that 0 is not 1.

It gets worse for whatever runs next. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is requested. A capture left open by a failed assertion would therefore turn the next test that captures stderr into an abort of the whole binary. StderrCapture closes that hole: Take ends the capture and returns the text, and the destructor ends a capture that nobody took and writes its text to the real stderr.

For the platform itself I put the clean-up in TearDown, because GoogleTest calls it after a fatal failure in the body as well. The alternative is a guard object in each test that calls PlatShutdown from its destructor. That would touch the body of each backend test, and it would sit badly with tests that start and stop the platform more than once. TearDown belongs to the fixture, so the fixtures derived from SdlBackend inherit it.

TearDown acts on the platform only when HasFatalFailure returns true. A test that passes, or that fails only EXPECT checks, reaches its own shut-down, and I do not want a second one on that path. After a fatal failure the platform may be up, down or only partly started. PlatShutdown is documented as closing whatever is still open, so calling it in any of those states should be harmless. The run is marked as failed by then in any case.

The virtual controller is detached before the shut-down, so that SDL is still running when it lets go of the device. Most tests attach no controller, and then the call finds nothing to detach. It has an int32_t result, so it probably just answers 0 in that case, and I ignore the result. I do not ask PlatJoystickAttached first, because a virtual controller is seen as plugged in only at the backend's next look at its events, and a test could fail between the attach and that look.

The renderer choice needs separate treatment. The renderer test finishes with "surface" chosen, and PlatShutdown appears to leave that choice alone, so tests that run later in the same process would draw that way instead of the default way. Resetting the renderer after every backend test would be simple, but PlatSetRenderer wins over BIX_RENDERER, and a reset in tests that never chose a renderer could override a value the developer set on purpose. So the test sets rendererChosen_, and TearDown resets the renderer only when that member is true.

The order inside TearDown matters too. PlatSetRenderer is meant to be called before PlatInit, so the reset comes after the shut-down that follows a fatal failure. That is also why I use a member here and not a local guard in the test: a local object is destroyed before TearDown runs, which on the failing path would be while the platform is still up. For the environment guards this earlier moment should not matter, since the variables are read when the platform starts and its screen opens.

On a passing run the environment guards do their work at the end of the body, after the test's own PlatShutdown, because the locals live until the closing brace. The second start therefore still sees "555" throughout, and the check for PLAT_FORMAT_555 keeps its meaning. In the renderer test the two captures cannot overlap, since the first one is ended by its Take call before the second object is constructed.

The guards matter most when something else has already failed, which is when nobody wants to find out that they are wrong. So they get two small tests that need no SDL. One nests two ScopedEnv objects on a variable of its own: the value goes from unset to "1", then to unset inside the inner block, back to "1" after it, and to unset at the end. That covers both kinds of restoring, a value and an absence.

The other test leaves a StderrCapture untaken in a block and then opens a second one. If the first were still open, GoogleTest would abort there, so reaching the comparison already proves the release. The comparison with "taken" also shows that the earlier text does not turn up in the second capture. The words "left untaken" appear on the test's real stderr, which is the intended behaviour of the destructor. I leave the existing checks as they are, so the backend is held to the same results as before.

@@ -1,6 +1,7 @@
 // The SDL backend, started once on SDL's dummy drivers, and its key table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,7 +89,107 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
+    // A failed ASSERT returns from the test at once, past the shut-down at its end. Whatever the
+    // test still had up is closed here, so that the next test does not start on top of it.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            // The controller goes first, while SDL is still running to let go of it.
+            SdlDetachVirtualController();
+            PlatShutdown();
+        }
+        // Comes after the shut-down, because a renderer is to be chosen while the platform is down.
+        if (rendererChosen_) {
+            EXPECT_EQ(PlatSetRenderer(nullptr), 1);
+        }
+    }
+
+    // Set by a test that chooses a renderer, since the choice would otherwise stay in force for
+    // the tests after it.
+    bool rendererChosen_ = false;
 };
+
+// Sets an environment variable, or removes it for a null value, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, as the pointer need not outlive it.
+        const char* old = std::getenv(name);
+        if (old) {
+            had_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool had_ = false;  // tells an unset variable from a set one
+};
+
+// Captures stderr until Take. GoogleTest aborts when a second capture starts while one is open, so
+// a capture that a failed ASSERT left behind is ended by the destructor.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open_) return;
+        // Nobody took the text. It may say why the test failed, so it goes to the real stderr.
+        std::string text = Take();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(SdlTestGuards, EnvironmentIsPutBack) {
+    const char* name = "BIX_TEST_GUARD";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // A value that was set comes back.
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    // A variable that was not set is removed again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SdlTestGuards, UntakenCaptureIsReleased) {
+    {
+        StderrCapture untaken;
+        std::fputs("left untaken\n", stderr);
+    }
+    // Aborts here if the first capture is still open.
+    StderrCapture next;
+    std::fputs("taken", stderr);
+    EXPECT_EQ(next.Take(), "taken");
+}
 
 void Silence(int16_t* frames, int32_t count, void*) {
     // A frame is a left and a right sample, so count frames take count * 2 values: 512 frames
@@ -174,7 +275,9 @@
     PlatShutdown();
 
     // And it comes up again after the shut-down, in the other format.
-    setenv("BIX_PIXEL_FORMAT", "555", 1);
+    // The guard puts the variable back when the test ends, so that later tests in the same process
+    // choose their format as they would without this one.
+    ScopedEnv pixelFormat("BIX_PIXEL_FORMAT", "555");
     // The variable is set before this call so that it is in place for the whole second start. This
     // round also shuts down with the screen still open, where the first one closed it beforehand.
     ASSERT_EQ(PlatInit(), 1);
@@ -182,8 +285,6 @@
     EXPECT_EQ(fmt, PLAT_FORMAT_555);
     PlatPresent(pixels.data(), 640 * 2);
     PlatShutdown();
-    // Removed so that later tests in the same process choose their format without it.
-    unsetenv("BIX_PIXEL_FORMAT");
 }
 
 TEST_F(SdlBackend, QuitEventBecomesOneQuitMessage) {
@@ -316,7 +417,7 @@
 TEST_F(SdlBackend, PlacementOpensTheWindowAndReadsBack) {
     // Cleared so that a setting from the shell that runs the test cannot decide between window and
     // full screen.
-    unsetenv("BIX_WINDOWED");
+    ScopedEnv windowed("BIX_WINDOWED", nullptr);
     PlatWindowPlacement want{0, 40, 30, 800, 600, 1};
     PlatSetWindowPlacement(&want);
     PlatWindowPlacement before{};
@@ -370,10 +471,7 @@
     if (c.placement >= 0) PlatSetWindowPlacement(&p);
     // A null entry removes the variable instead of skipping it, because one inherited from outside
     // would change the default case.
-    if (c.env)
-        setenv("BIX_WINDOWED", c.env, 1);
-    else
-        unsetenv("BIX_WINDOWED");
+    ScopedEnv windowed("BIX_WINDOWED", c.env);
     // All the choices are made before PlatInit, since the window is opened there with the one that
     // wins.
     if (c.commandLine >= 0) PlatSetFullscreenChoice(c.commandLine);
@@ -382,7 +480,6 @@
     PlatGetWindowPlacement(&now);
     EXPECT_EQ(now.fullscreen, c.want);
     PlatShutdown();
-    unsetenv("BIX_WINDOWED");
 }
 
 // Each case runs in its own process (ctest), so a command-line choice made
@@ -402,24 +499,25 @@
     [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SdlBackend, RendererByNameAndSaidOnce) {
-    testing::internal::CaptureStderr();
+    rendererChosen_ = true;  // TearDown goes back to the default
+    StderrCapture refusal;
     // An unknown name is refused with 0 and repeated on stderr, so a mistyped setting can be
     // spotted.
     EXPECT_EQ(PlatSetRenderer("opengl-please"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("opengl-please"), std::string::npos);
+    EXPECT_NE(refusal.Take().find("opengl-please"), std::string::npos);
     EXPECT_EQ(PlatSetRenderer(nullptr), 1);  // the default
     EXPECT_STREQ(PlatRendererName(), "auto");
     ASSERT_EQ(PlatSetRenderer("software"), 1);
     // Captures everything from the start through two presents, so a line printed on each present
-    // would appear twice.
-    testing::internal::CaptureStderr();
+    // would appear twice. If the start fails, the guard still shows the reason PlatInit wrote.
+    StderrCapture startup;
     ASSERT_EQ(PlatInit(), 1);
     PlatPixelFormat fmt;
     ASSERT_EQ(PlatOpenScreen(640, 480, &fmt), 1);
     std::vector<uint16_t> pixels(640 * 480, 0x1234);
     PlatPresent(pixels.data(), 640 * 2);
     PlatPresent(pixels.data(), 640 * 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = startup.Take();
     EXPECT_STREQ(PlatRendererName(), "software");
     EXPECT_NE(err.find("renderer software"), std::string::npos) << err;
     // The first and the last match are at the same place only if the word occurs once, which
